When a bench run fails, its message ends with the table dump from `toString`. That dump gives card positions for the player's melds but none for the opponent's. It also gives only a velnora count per seat, not which columns are recorded or as what kind. Make the dump show both, so that a misplaced opponent card or a wrong velnora record can be read from the failure text.

The dump that `toString` builds is the part of a failure message that has to explain the table. The bench appends it to its failure text after the reason. Today it prints a "melds x/y:" line with the label, x and y of the cards in `g.playerMelds`, and there is no such line for `g.opponentMelds`. The column of a melded card is derived from its x, so an opponent card standing at the wrong x is counted in the wrong column, and the dump gives no hint of it. The velnora line has a similar gap. It prints `velnoraCount` for each seat and leaves out `velnoraKind` and `velnoraNaturals`, so a tally that disagrees with the melds shows up as a bare number.

Suppose the opponent has one velnora recorded in column 5 as `kMixed` with five naturals, the player has none, and a QH in the opponent's melds lies at x 200, y 60. The present output says "velnoras player 0 opponent 1" and does not print the position of the QH. With the change, an "opponent melds x/y:" line contains "QH(200,60)". The same velnora line is then followed by an empty "player velnora columns:" line and by "opponent velnora columns: 5 mixed (5 naturals)". A reader can compare that directly with the positions above it.

I move the position loop into a small helper, because both seats need the same format, and add a second helper for the tally. Recounting the columns inside the dump would also be useful, but `toString` takes only the `GameState`, and `columnCount` needs a `Layout`. Changing the signature would reach into callers, so I print what is recorded and leave the comparison to the reader. The texts that exist now, "melds x/y:" and the line with both counts, keep their wording, and each new line goes after the one it adds to. Anything that searches the dump for those texts still finds them.

The tally helper skips columns whose kind is `kNoVelnora`; otherwise each seat would list fourteen entries, mostly empty. It prints the kind by name, since a name is easier to read in a failure than a code. The dump is most needed when the state is damaged, so a kind outside the known values is printed as "unknown kind" with its number rather than being passed off as one of the three. The count stays beside the list on purpose: if `velnoraCount` is 2 and only one column is listed, that mismatch is itself the finding. The comment above `toString` speaks only of the player's coordinates, so it has to change too.

A test should place a card in each seat's melds and check that both positions appear under the right heading. It should also record a mixed velnora for the opponent and expect its column, kind and naturals, with nothing listed for the player. A last case should set an invalid kind such as 7 and expect "unknown kind 7".

@@ -204,6 +204,28 @@
 }
 
 namespace {
+// The cards of a pile with their table positions, in pile order.
+void dumpPositions(std::ostringstream& out, const Pile& p) {
+    for (const Card& c : p)
+        out << ' ' << cardLabel(c.face) << '(' << c.x << ',' << c.y << ')';
+}
+
+// The columns recorded as velnoras, with the kind and naturals the tally holds for them. A kind
+// that is none of the known ones is printed by its number, since the dump may be of a bad table.
+void dumpVelnoras(std::ostringstream& out, const char* name, const VelnoraTally& tally) {
+    out << '\n' << name << " velnora columns:";
+    for (std::size_t col = 0; col < tally.velnoraKind.size(); ++col) {
+        const int kind = tally.velnoraKind[col];
+        if (kind == kNoVelnora) continue;
+        const std::string label = kind == kMixed            ? "mixed"
+                                  : kind == kNaturalVelnora ? "natural"
+                                  : kind == kWildVelnora    ? "wildcard"
+                                                            : "unknown kind " + std::to_string(kind);
+        out << ' ' << col << ' ' << label << " (" << int(tally.velnoraNaturals[col])
+            << " naturals)";
+    }
+}
+
 void dumpPile(std::ostringstream& out, const char* name, const Pile& p) {
     out << name << " (" << p.count << "):";
     for (const Card& c : p)
@@ -212,7 +234,8 @@
 }
 } // namespace
 
-// The player's meld coordinates are printed so that a misplaced column shows up. Snapshots, rank
+// Both seats' meld coordinates are printed so that a misplaced column shows up, and the recorded
+// velnoras by column so that a tally at odds with the melds does. Snapshots, rank
 // counts and the AI memories are left out.
 std::string toString(const GameState& g) {
     std::ostringstream out;
@@ -225,10 +248,14 @@
     dumpPile(out, "knownPlayerCards", g.knownPlayerCards);
     dumpPile(out, "knownOpponentCards", g.knownOpponentCards);
     out << "melds x/y:";
-    for (const Card& c : g.playerMelds)
-        out << ' ' << cardLabel(c.face) << '(' << c.x << ',' << c.y << ')';
+    dumpPositions(out, g.playerMelds);
+    out << "\nopponent melds x/y:";
+    dumpPositions(out, g.opponentMelds);
     out << "\nvelnoras player " << g.playerVelnoras.velnoraCount << " opponent "
-        << g.opponentVelnoras.velnoraCount << "\ntotals " << g.playerTotal << " : "
+        << g.opponentVelnoras.velnoraCount;
+    dumpVelnoras(out, "player", g.playerVelnoras);
+    dumpVelnoras(out, "opponent", g.opponentVelnoras);
+    out << "\ntotals " << g.playerTotal << " : "
         << g.opponentTotal << "  minimum " << g.initialMeldMinimum << "  opponentMeldPoints "
         << g.opponentMeldPoints << "\nprompt " << int(g.promptState) << " warning "
         << int(g.warning) << " opponentPrompt " << int(g.opponentPromptState) << " frozen "
